A primitive can be made of smaller primitives, and the ray then records both the part that was hit and the top-level primitive it was reached through. Today the base getters ask only the part. If the part has no shading interfaces or render instance of its own, the hit has no shade data, shade instance, surface properties or shadeable, and its object id is 0. For such a hit, each of these should come from the top-level primitive when the part lacks it. Anything the part supplies itself must still win, and hits on standalone primitives must behave as before.

The base getters in `GenericPrimitive` answer questions about a hit, but they look at a single object. `getShadeData`, `getShadeInstance` and `getSurfaceProperties` discard `rc` and return whatever `getInterface` gives on `this`. `getShadeable` does a `dynamic_cast` on `this`, and `getObjectID` uses only the render instance that `getRenderInstance` finds. This is right when the primitive hit is also the scene object, and wrong when it is a small piece of one.

The ray already distinguishes the two cases. `RayBase` has `hitPrimitive`, the primitive whose surface was hit, and `hitTopPrimitive`, the top-level primitive through which the ray server reached it. The two are the same for a primitive that is not part of another. The getters receive the context that owns this ray, so the missing information is already in their argument.

Take a part P that implements only the geometry, inside a top-level primitive T that is a render instance with render id 7. The ray has `hitPrimitive` P and `hitTopPrimitive` T. Under the present lines, `P->getObjectID(rc)` finds no render instance and returns 0, and `P->getSurfaceProperties(rc)` returns null because P answers no interface ids. Under the new lines the first call returns 7, and the second returns the surface properties that T offers under `EXT_SURFACE_PROPERTIES`.

This matters most in `setIntersectionData`, which stores the results of three of these getters in `result.sd`, `result.si` and `result.surfaceProps`. The ray servers call it on the primitive they settled on, so a null from a part goes straight into the ray result. The calls themselves can stay as they are, because correcting the getters corrects the stored values. I only add a comment there, since the origin of these pointers is no longer obvious. `result.primitive` remains `this`, so the result still names the part that was hit.

I put the decision in one helper, `enclosingPrimitive`. It returns the ray's top-level primitive only if the primitive being asked is the one the ray hit and the top-level primitive is a different object. The first condition matters because a getter may be called with a context whose hit is on something else. If P is asked while `hitPrimitive` is an unrelated Q, then Q's top-level primitive says nothing about P. In that case P still returns 0 and null, as it does under the present lines.

The other values need no special handling. Before a hit, `hitPrimitive` is null and matches no primitive, so there is no fallback. For a standalone primitive both pointers are equal, and the helper returns null. If a part sets `hitPrimitive` but leaves `hitTopPrimitive` null, the helper returns that null, `queryInterface` turns it into a null part, and a `dynamic_cast` of a null pointer is also null. One step up is enough, because the recorded primitive is already the top-level one rather than an intermediate parent.

The obvious way to do the fallback would be to call the same getter on the top-level primitive, for example `top->getShadeData(rc)`. I avoid that because these getters are virtual. An aggregate may well override one to forward the question to `rc.ray.hitPrimitive`, and the part's base getter would then call back into the aggregate without end. Asking the top-level primitive through `getInterface` avoids the loop, because that function takes only an interface id and has no hit to forward to. The cast in `findShadeable` makes no virtual getter call at all, and `getRenderInstance` takes no context, so it is equally safe to call on the top-level primitive.

The lookup works per interface, not per object. A part may supply its own `ShadeData`, because it knows its normal, while the conversions to object space belong to the whole. With `findPart`, that hit gets its shade data from the part and its `ShadeInstance` from the top-level primitive. Switching wholesale to the top-level primitive whenever one exists would discard the part's more specific answer and change results for parts that work today, so the part is always asked first.

I considered having `setIntersectionData` fill the gaps from its `ray` argument. That would repair the stored result, but direct calls to `getShadeable` and `getObjectID` would still get null and 0, and two answers about one hit could disagree. Keeping the rule in the getters gives the same answer by either route. It does mean that the getters read the context's own ray. I expect the ray servers to pass that same ray, but this has to be checked, because a separate copy would simply yield no fallback.

Callers will notice one difference: a pointer that used to be null for a hit on a part may now point into the top-level object, and an object id of 0 may become a real render id. The top-level `ShadeData` will therefore be asked about hits on its parts. It receives the same `rc`, from which it can read the part that was hit, so it has what it needs to answer. A class that overrides one of these getters keeps its own behaviour, including a deliberate null, because only the base versions change.

I leave `getRenderInstance` alone. It has no context parameter, so it cannot know which ray is meant, and it continues to describe the primitive's own object. `getObjectID` does receive the context, so `findRenderInstance` combines the two: first the part's own render instance, then that of the top-level primitive.

A test should use a bare part and a top-level primitive that offers all the interfaces, is `Shadeable` and is a render instance with a known id. With both pointers set on the context's ray, every one of the five getters should return the top-level answer, and `setIntersectionData` should store the three pointers while `result.primitive` stays the part. Further cases should cover a part with its own `ShadeData`, a context whose hit is on another primitive, a null `hitTopPrimitive`, and a top-level primitive whose `getShadeData` forwards to the part, which must return instead of recursing.

@@ -42,6 +42,52 @@
     right.coord(i) = position;
 }
 
+// ---- Parts of a hit ----
+
+// A primitive may be made of others. A ray that hits one of those parts records the part as
+// hitPrimitive and the whole as hitTopPrimitive. A part often implements nothing but its
+// geometry, so what it does not offer itself is looked up on the whole.
+
+namespace {
+
+// The top-level primitive rc's ray reached `primitive` through, when `primitive` is the part that
+// was hit. Null when `primitive` is top-level itself, and when the ray hit nothing or something
+// else: that hit says nothing about what `primitive` belongs to.
+GenericPrimitive* enclosingPrimitive(const GenericPrimitive* primitive, const VRayContext& rc) {
+    const RayBase& ray = rc.ray;
+    if (ray.hitPrimitive != primitive || ray.hitTopPrimitive == primitive)
+        return nullptr;
+    return ray.hitTopPrimitive;
+}
+
+// The interface `id` of `primitive`, else of the primitive it is a part of. The whole is asked
+// through getInterface and not through its own getter: an overridden getter may forward to the
+// part that was hit, which would come straight back here.
+template <class Part>
+Part* findPart(GenericPrimitive* primitive, const VRayContext& rc, InterfaceID id) {
+    if (Part* own = queryInterface<Part>(primitive, id))
+        return own;
+    return queryInterface<Part>(enclosingPrimitive(primitive, rc), id);
+}
+
+// Shadeable has no interface id: the object that is also Shadeable is found by its type.
+Shadeable* findShadeable(GenericPrimitive* primitive, const VRayContext& rc) {
+    if (Shadeable* own = dynamic_cast<Shadeable*>(primitive))
+        return own;
+    return dynamic_cast<Shadeable*>(enclosingPrimitive(primitive, rc));
+}
+
+// The render instance of `primitive`, else of the primitive it is a part of. getRenderInstance
+// takes no context, so the whole cannot forward the question to the part.
+VRenderInstance* findRenderInstance(GenericPrimitive* primitive, const VRayContext& rc) {
+    if (VRenderInstance* own = primitive->getRenderInstance())
+        return own;
+    GenericPrimitive* top = enclosingPrimitive(primitive, rc);
+    return top ? top->getRenderInstance() : nullptr;
+}
+
+} // namespace
+
 // ---- GenericPrimitive ----
 
 int GenericPrimitive::collectPrimitives(PrimitiveCollector* collector, int tag) {
@@ -61,13 +107,11 @@
 }
 
 ShadeData* GenericPrimitive::getShadeData(const VRayContext& rc) {
-    (void)rc;
-    return static_cast<ShadeData*>(getInterface(EXT_SHADE_DATA));
+    return findPart<ShadeData>(this, rc, EXT_SHADE_DATA);
 }
 
 ShadeInstance* GenericPrimitive::getShadeInstance(const VRayContext& rc) {
-    (void)rc;
-    return static_cast<ShadeInstance*>(getInterface(EXT_SHADE_INSTANCE));
+    return findPart<ShadeInstance>(this, rc, EXT_SHADE_INSTANCE);
 }
 
 int GenericPrimitive::getMtlID(const VRayContext& rc) {
@@ -76,14 +120,11 @@
 }
 
 SurfaceProperties* GenericPrimitive::getSurfaceProperties(const VRayContext& rc) {
-    (void)rc;
-    return static_cast<SurfaceProperties*>(getInterface(EXT_SURFACE_PROPERTIES));
+    return findPart<SurfaceProperties>(this, rc, EXT_SURFACE_PROPERTIES);
 }
 
 Shadeable* GenericPrimitive::getShadeable(const VRayContext& rc) {
-    (void)rc;
-    // Shadeable has no interface id: the object that is also Shadeable is found by its type.
-    return dynamic_cast<Shadeable*>(this);
+    return findShadeable(this, rc);
 }
 
 void GenericPrimitive::setIntersectionData(RayBase& ray, RayResult& result) {
@@ -92,6 +133,8 @@
     for (int i = 0; i < 3; ++i)
         result.wpoint[i] = ray.p[i] + static_cast<double>(ray.dir[i]) * ray.nearestDist;
     result.primitive = this;
+    // result.primitive stays the part that was hit; the shading parts below may belong to the
+    // top-level primitive, which the base getters find through the context's ray.
     if (ray.rc) {
         result.sd = getShadeData(*ray.rc);
         result.si = getShadeInstance(*ray.rc);
@@ -109,8 +152,7 @@
 }
 
 int GenericPrimitive::getObjectID(const VRayContext& rc) {
-    (void)rc;
-    VRenderInstance* ri = getRenderInstance();
+    VRenderInstance* ri = findRenderInstance(this, rc);
     return ri ? ri->getRenderID() : 0;
 }
 
